The settled-level checks for the compressor feed the same positive level to both channels, at 48 kHz and full mix, and look at the held gain without looking at the audio that comes out. A detector that ignored the right channel or summed the two, a settled gain that drifted with the sample rate, or a mix outside 0 to 1 that inverted the signal would get past them. Please have the settled checks cover either channel being the loud one, both polarities, lower sample rates, out-of-range mix and the output itself, and add table cases at the middle of the A range.

The settled checks rest on one helper, settledGain, which prepares a CompressorState, runs three seconds of a constant input and returns state.gain. Inside its loop l and r both start from the same level, the mix is fixed at 1.0f, and the processed l and r go out of scope at the end of each pass. So the helper answers one question, which gain the state holds for a centred signal, and the table test asks nothing beyond that.

That leaves the stereo link weakly covered. With equal inputs, a detector that reads the left channel, the right channel, the average or the louder of the two arrives at the same envelope. The partial mix test does use unequal inputs, but its closing comment says that the loud left channel compresses the quiet right, so the mirrored situation is not exercised there. The kernel is documented as a linked-peak compressor, which means that the side and the sign of the louder sample should not matter.

The rate is a smaller version of the same gap. settledGain already accepts a rate, yet the table test calls it with p and c.level and takes the default of 48000.0. Attack and release times may shape how the gain gets to its resting value, but the resting value follows from threshold, ratio, knee and makeup, and none of those formulas in the table's comment contains a rate.

The output gap matters because state.gain is an internal number. If the kernel computed it correctly and applied something else at full mix, the table would still pass. Once the input is constant and the gain has stopped moving, the output at full mix should be the input multiplied by the held gain, so this check costs almost nothing.

I want the helper to return what it already computes and to take what it currently fixes. A settle function with separate left and right levels, a rate and a mix returns the gain together with the last output pair. l and r move outside the loop so that their final values survive, and they are reloaded from the inputs on every pass, because processCompressor works in place and would otherwise be fed its own output. settledGain stays as a thin wrapper with its old signature and defaults, so the checks that want a single number read as before.

The alternative is to add left, right, rate and mix columns to SettledCase. I decide against it because most rows would repeat the same four values, and the table's strength is that each row reads as one point on the gain curve. The channel and mix questions compare one settled run with another, so they fit better in small tests of their own. The rates do apply equally to every row, so a loop around the existing assertion is enough for them.

I choose 8000, 44100 and 48000 Hz and leave out higher rates on purpose. The state is held in floats, and a one-pole smoother takes smaller steps as the rate rises. With a slow release it can probably stop moving a little short of its target once a step falls below float resolution, and that could use up the 0.01 dB tolerance without anything being wrong. Lower rates take larger steps per sample, so they test rate independence without that risk, provided the time constants are defined in seconds, which the stored sample rate suggests.

The table also lacks a compressing point at the middle of A, since its A 50 row is silence. At A 50 the formulas give a threshold of −27 dB, a ratio of 7 and a makeup of 4 dB, and E 50 gives a 12 dB knee. A level of 1.0f is 27 dB over the threshold, so the gain falls by 27 × 6/7, about 23.143 dB, and ends at −19.1429 dB. A level of 0.0630957f is −24 dB, which is 3 dB over and inside the knee, so the reduction is 6/7 × 9²/24, about 2.893 dB, and the gain is 1.1071 dB.

I also add a row in which reduction and a lowered B act together. At A 0, B 0 and E 0, a level of 1.0f gives the 6 dB of reduction that the B 50 row already shows, plus the −12 dB from B, so −18 dB. The rows with B at 0 or 100 have no compression in them today, so they would not reveal the two parts failing to add up.

For the link I use A 100 and E 0, where a level of 1.0f on both channels holds −30.5 dB, a gain of about 0.0299. With 0.1f on the left and 1.0f on the right, the present helper cannot express the input at all; the new one should report the same 0.0299 and outputs of about 0.00299 and 0.0299. A left-only detector would instead see −20 dB there and hold a clearly higher gain. I include the pair 1.0f and −1.0f because a detector that summed the channels would see silence and leave only the makeup.

The mix argument is documented as held to 0..1 inside the kernel, and the settled helper passes 1.0f, so it never reaches that clamp. With the left input at 1.0f and a gain of about 0.0299, a linear blend that took a mix of 1.5 literally would output roughly −0.455, and a mix of −0.5 would output roughly 1.485. Comparing −0.5 with 0 and 1.5 with 1 pins the clamp down. I also check that mix 0 returns the input and that mix 1 returns the input times the gain, so that the two reference runs are themselves verified.

The tolerances stay tight without demanding bit equality where rounding may differ. The dB comparison keeps 0.01, the output checks use 1.0e-5f, and the clamp comparisons use EXPECT_FLOAT_EQ because both runs should do the same arithmetic. In the table test I take the rate into the SCOPED_TRACE message, so a failure names both the row and the rate. The extra runs are short loops over a small struct, so I expect no noticeable cost.

@@ -9,17 +9,31 @@
 {
 using test::makeLetters;
 
-// Settles the compressor on a constant level on both channels and returns the gain it holds.
-float settledGain (const EffectSlotParameters& p, float level, double rate = 48000.0)
+// What a constant input ends in: the gain held and the last output pair.
+struct SettledOutput
+{
+    float gain, left, right;
+};
+
+// Settles the compressor on a constant level per channel.
+SettledOutput settle (const EffectSlotParameters& p, float left, float right, double rate = 48000.0, float mix = 1.0f)
 {
     CompressorState state;
     prepareCompressorState (state, rate);
+    float l = left, r = right;
     for (int n = 0; n < static_cast<int> (rate * 3.0); ++n)
     {
-        float l = level, r = level;
-        processCompressor (state, l, r, p, 1.0f);
+        l = left;
+        r = right;
+        processCompressor (state, l, r, p, mix);
     }
-    return state.gain;
+    return { state.gain, l, r };
+}
+
+// The gain held on the same level on both channels.
+float settledGain (const EffectSlotParameters& p, float level, double rate = 48000.0)
+{
+    return settle (p, level, level, rate).gain;
 }
 
 struct SettledCase
@@ -30,22 +44,30 @@
 // Threshold −12 − 30 t, ratio 2 + 10 t, makeup 8 t + (B − 50) × 0.24, knee 0.24 E.
 const SettledCase settledCases[] {
     { 50.0f, 50.0f, 50.0f, 0.0f, 4.0f },     // silence: only the makeup
+    { 50.0f, 50.0f, 50.0f, 1.0f, -19.1429f }, // 27 dB over −27 dB at 7:1, above the 12 dB knee
+    { 50.0f, 50.0f, 50.0f, 0.0630957f, 1.1071f }, // 3 dB over, inside that knee: 4 − (6/7)·9²/24
     { 100.0f, 50.0f, 0.0f, 1.0f, -30.5f },   // 0 dB into −42 dB at 12:1 → −38.5 dB out
     { 0.0f, 50.0f, 0.0f, 1.0f, -6.0f },      // −12 dB at 2:1: 12 dB over → 6 dB down
     { 0.0f, 100.0f, 0.0f, 0.0f, 12.0f },     // silence with the level at the top
     { 0.0f, 0.0f, 0.0f, 0.25f, -12.0f },     // −12.04 dB sits under the threshold: level only
+    { 0.0f, 0.0f, 0.0f, 1.0f, -18.0f },      // 6 dB down and the level at the bottom add up
     { 0.0f, 50.0f, 100.0f, 0.2511886f, -1.5f }, // 24 dB knee, level at the threshold: (−½)·12²/48
     { 0.0f, 50.0f, 100.0f, 1.0f, -6.0f },    // … and at its top, where it meets the 2:1 line
 };
 
 TEST (CompressorKernel, SettledGainFollowsThresholdRatioKneeAndMakeup)
 {
-    for (const auto& c : settledCases)
-    {
-        SCOPED_TRACE (testing::Message() << "A " << c.a << " B " << c.b << " E " << c.e << " level " << c.level);
-        const auto p = makeLetters ({ { 'A', c.a }, { 'B', c.b }, { 'E', c.e } });
-        EXPECT_NEAR (20.0f * std::log10 (settledGain (p, c.level)), c.gainDb, 0.01f);
-    }
+    for (const double rate : { 8000.0, 44100.0, 48000.0 })
+        for (const auto& c : settledCases)
+        {
+            SCOPED_TRACE (testing::Message() << "A " << c.a << " B " << c.b << " E " << c.e << " level " << c.level
+                                             << " rate " << rate);
+            const auto p = makeLetters ({ { 'A', c.a }, { 'B', c.b }, { 'E', c.e } });
+            const auto held = settle (p, c.level, c.level, rate);
+            EXPECT_NEAR (20.0f * std::log10 (held.gain), c.gainDb, 0.01f);
+            EXPECT_NEAR (held.left, c.level * held.gain, 1.0e-5f);
+            EXPECT_NEAR (held.right, c.level * held.gain, 1.0e-5f);
+        }
 }
 
 TEST (CompressorKernel, KneeUnderAHundredthOfADecibelIsTheHardKnee)
@@ -58,6 +80,22 @@
     EXPECT_NEAR (hard, 1.0f, 1.0e-5f);
     EXPECT_NEAR (20.0f * std::log10 (soft), -0.5f * 0.012f / 8.0f, 2.0e-4f);
     EXPECT_LT (soft, 1.0f - 5.0e-5f);
+}
+
+TEST (CompressorKernel, LouderPeakOnEitherSideSetsTheGainOfBoth)
+{
+    const auto p = makeLetters ({ { 'A', 100.0f }, { 'E', 0.0f } });
+    const float expected = settledGain (p, 1.0f);
+    // Either side, either sign, and opposite signs that would cancel in a sum.
+    const float inputs[][2] { { 1.0f, 0.1f }, { 0.1f, 1.0f }, { -1.0f, 0.1f }, { 0.1f, -1.0f }, { 1.0f, -1.0f } };
+    for (const auto& in : inputs)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << in[0] << " right " << in[1]);
+        const auto held = settle (p, in[0], in[1]);
+        EXPECT_NEAR (held.gain, expected, 1.0e-5f);
+        EXPECT_NEAR (held.left, in[0] * expected, 1.0e-5f);
+        EXPECT_NEAR (held.right, in[1] * expected, 1.0e-5f);
+    }
 }
 
 TEST (CompressorKernel, PartialMixBlendsDryWithOneLinkedGain)
@@ -80,6 +118,26 @@
         }
     }
     EXPECT_LT (state.gain, 0.5f); // the loud left channel compresses the quiet right too
+}
+
+TEST (CompressorKernel, MixOutsideItsRangeActsAsTheNearerEnd)
+{
+    const auto p = makeLetters ({ { 'A', 100.0f }, { 'E', 0.0f } });
+    auto settleAtMix = [&p] (float mix) { return settle (p, 1.0f, -0.1f, 48000.0, mix); };
+
+    const auto dry = settleAtMix (0.0f);
+    EXPECT_NEAR (dry.left, 1.0f, 1.0e-5f);
+    EXPECT_NEAR (dry.right, -0.1f, 1.0e-5f);
+    const auto below = settleAtMix (-0.5f);
+    EXPECT_FLOAT_EQ (below.left, dry.left);
+    EXPECT_FLOAT_EQ (below.right, dry.right);
+
+    const auto wet = settleAtMix (1.0f);
+    EXPECT_NEAR (wet.left, wet.gain, 1.0e-5f);
+    EXPECT_NEAR (wet.right, -0.1f * wet.gain, 1.0e-5f);
+    const auto above = settleAtMix (1.5f);
+    EXPECT_FLOAT_EQ (above.left, wet.left);
+    EXPECT_FLOAT_EQ (above.right, wet.right);
 }
 
 TEST (CompressorKernel, ModelAndTheLettersAfterENeverReachTheKernel)
